Register accesses are sometimes charged to the wrong load or store of the running block, so they happen at the wrong instruction's time. Three cases need fixing. When a block steps through registers with a moving base, as in two `LDR r0, [r1], #4` in a row, the second access is credited to the first load. The store half of an aligned SWP or SWPB can be credited to a later store to the same address. A Thumb block in which one word happens to resemble an ARM transfer gets that word's address instead of the block's start. LDM, STM and split words must still be followed across their accesses.

I start with how `locate` decides whether the instruction found last also makes the next access. The candidate at `insn_pc_` is decoded again with the registers as they are now. If its direction, address range and condition fit, it is rejected only when `addr <= last_access_`. That suits an STM at 0x100 that goes on to 0x104. However, it takes any higher address within the newly computed range as a continuation, although the range itself may have moved since the previous access.

Take two `LDR r0, [r1], #4` at 0x8000 and 0x8004, with r1 = 0x100. The first access is to 0x100, so `insn_pc_` becomes 0x8000 and `last_access_` becomes 0x100. When the second load runs, r1 is 0x104. The present lines decode the instruction at 0x8000 again, now with address 0x104, and 0x104 is above 0x100, so the access is credited to 0x8000. It belongs to 0x8004. A plain load followed by an ADD to the base goes wrong in the same way.

The missing condition is that the recomputed transfer must still hold the previous access. While an LDM, an STM or a split word is under way, its base should not have changed yet, because the engine probably writes the base back at the end of the instruction. So `last_access_` still lies inside its addresses. In the example the lower bound is now 0x104 and the previous access was 0x100, so the first load is rejected and the search moves on to 0x8004. For an STM at 0x100 storing two registers, the range still begins at 0x100 when 0x104 arrives, and the STM is kept.

The lower bound needs some care. Rounding the address down to a word would not separate two `LDRH r0, [r1], #2`: after the first one r1 is 0x102, which rounds to 0x100 and would still appear to hold the previous access. I therefore round down to the transfer's own unit, at most 4 bytes. That gives 0x102 here and rejects the first LDRH. An unaligned word at 0x102 that is split into accesses at 0x100 and 0x104 still has 0x100 as its lower bound, so it is still recognised. No upper check on the previous access is necessary, because it lies below `addr`, and `addr` has already been tested against `hi`.

SWP has the opposite problem. It loads and then stores the same address, and the direction test deliberately lets it through for both. Yet `addr <= last_access_` rejects its store. With `SWP r0, r1, [r2]` at 0x8000, `STR r3, [r2]` at 0x8004 and r2 = 0x100, the load is credited to 0x8000, but the swap's write is then matched to the STR at 0x8004. If no later candidate fits, the old match simply stays and the result is right by luck.

Accepting a write at the same address for a swap is not enough. After the swap has stored, the STR's own write to 0x100 would look like the swap's store again. The decoder has to remember that the swap is finished. A new member would state this most plainly, but `last_access_` can carry it without changing the class. Once an aligned swap's store is found, I set `last_access_` to 0xffffffff under a named constant, and `same_transfer` refuses to continue from that value. This also covers a swap whose load never reached `locate`, since the store alone closes it.

I limit the swap rule to an address aligned to the transfer's size, which is always the case for SWPB. An unaligned SWP may be split into several stores, and closing it after the first would cut off the rest. Such a swap keeps following the rule for increasing addresses, so I make no promise about its store at a repeated address. An aligned SWPB at 0xffffffff also gains nothing, because its load address equals the marker. I accept that corner.

The third fault is in the shortcut for a block with one candidate. It sets `insn_pc_` before the CPSR is read, while the loop returns when `CPSR_T` is set. A Thumb block whose words happen to contain a single ARM-looking transfer thus gets that word's address, whereas with two such words nothing is recorded. The class documents that Thumb accesses are taken at the block's start, and an odd `insn_pc_` means that nothing has been found yet. So the Thumb test belongs ahead of the shortcut.

Reading the CPSR once up front makes the `have_cpsr` bookkeeping unnecessary. The cost is one more engine register read on the single-candidate path. I considered recording the state when the block is decoded, but that would need another field in the cached entry, and the loop already relies on the current CPSR. A block without candidates returns before the read, so it costs nothing extra.

Tests should pin down the two post-indexed loads, with 0x8000 and then 0x8004 expected, and the LDRH pair with a step of 2. The SWP followed by STR should give 0x8000, 0x8000 and 0x8004 for its three accesses. An STM over several registers and a split word should stay on one instruction. A Thumb block with exactly one ARM-looking word should leave `insn_pc()` odd, and an ARM block with a single transfer should still report that transfer.

@@ -2,17 +2,47 @@
  * Traces a register access back to the load or store of the running block that made it. locate
  * takes the block's candidates from block_code, a cache, and tests them in address order with
  * decode_store and condition_passed. A match stays in insn_pc_ and last_access_, where the next
- * search resumes, so accesses must arrive in the order they happen, with new_block called between
- * blocks.
+ * search resumes: same_transfer decides whether that instruction makes the next access too. So
+ * accesses must arrive in the order they happen, with new_block called between blocks. Thumb
+ * blocks are not searched.
  */
 #include "core/access_decoder.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "core/arm_store.h"
 #include "core/processor.h"
 
 namespace vb {
+
+namespace {
+
+// The value of last_access_ once the instruction found last has made all its accesses.
+constexpr std::uint32_t TRANSFER_DONE = 0xffffffff;
+
+// An aligned SWP or SWPB: one load, then one store to the same address.
+bool whole_swap(const StoreEffect &e) {
+    return e.swap_dest >= 0 && !(e.addr & (e.size - 1));
+}
+
+// Whether the instruction found last, which made the access to `last`, makes the one to `addr`
+// too. `e` is its effect with the registers as they are now, and `addr` is within it.
+bool same_transfer(const StoreEffect &e, std::uint32_t addr, bool write, std::uint32_t last) {
+    if (last == TRANSFER_DONE) return false;
+    if (write && addr == last && whole_swap(e)) return true;
+    // An STM at 0x100 goes on to 0x104, but a second access to 0x100 must belong to a later
+    // instruction.
+    if (addr <= last) return false;
+    // The base keeps its value until the transfer ends, so the addresses still hold the access
+    // before. When they do not, the base has moved since (LDR r0, [r1], #4) and a later
+    // instruction makes this access. An unaligned word at 0x102 may be read as 0x100 and 0x104,
+    // hence the rounding.
+    std::uint32_t unit = std::min(e.size, 4u);
+    return last >= (e.addr & ~(unit - 1));
+}
+
+}  // namespace
 
 void AccessDecoder::forget_code() {
     for (auto &bc : code_cache_) bc.start = bc.end = 0;
@@ -44,6 +74,11 @@
 
 void AccessDecoder::locate(std::uint32_t addr, bool write, std::uint32_t start, std::uint32_t end) {
     const BlockCode &bc = block_code(start, end);
+    if (bc.transfers.empty()) return;
+    std::uint32_t cpsr = cpu_.reg(CPSR);
+    // Thumb code: not decoded. Its words can look like ARM transfers, so this comes before the
+    // case of a single one.
+    if (cpsr & CPSR_T) return;
     if (bc.transfers.size() == 1) {  // (the usual case: nothing to tell apart)
         insn_pc_ = bc.transfers[0].first;
         insn_ = bc.transfers[0].second;
@@ -62,16 +97,9 @@
         return p->v[n];
     };
     const std::function<std::uint32_t(unsigned)> regf = reg;
-    std::uint32_t cpsr = 0;
-    bool have_cpsr = false;
     std::uint32_t from = insn_pc_ & 1 ? start : insn_pc_;
     for (const auto &[pc, insn] : bc.transfers) {
         if (pc < from) continue;
-        if (!have_cpsr) {
-            cpsr = cpu_.reg(CPSR);
-            have_cpsr = true;
-            if (cpsr & CPSR_T) return;  // Thumb code: not decoded
-        }
         r.pc = pc;
         StoreEffect e = decode_store(insn, regf, cpsr >> 29 & 1);
         if (!e.transfer || (e.store != write && e.swap_dest < 0)) continue;  // (SWP: both)
@@ -79,13 +107,13 @@
         // 64 bits keep the end from wrapping: 4 bytes at 0xfffffffc end at 0x100000000.
         std::uint64_t hi = std::uint64_t(e.addr) + e.size;
         if (addr < lo || addr >= hi) continue;
-        // An STM at 0x100 matches again for 0x104, but a second access to 0x100 must belong to a
-        // later instruction.
-        if (pc == insn_pc_ && addr <= last_access_) continue;
+        // The instruction found last matches again only while its own transfer goes on.
+        if (pc == insn_pc_ && !same_transfer(e, addr, write, last_access_)) continue;
         if (!condition_passed(insn, cpsr)) continue;
         insn_pc_ = pc;
         insn_ = insn;
-        last_access_ = addr;
+        // The store ends a swap: the next access to its address is a later instruction's.
+        last_access_ = write && whole_swap(e) ? TRANSFER_DONE : addr;
         return;
     }
 }
